The command-line suite for orvane-sim says it covers every option in both spellings, '--opt value' and '--opt=value', but its rows do not. The path-option row gives --commands and --log only as separate words, and --flash and --link only with an equals sign. If one spelling of such an option broke, that row would still pass.

Please have each parse case hold in both spellings, with the same accepted options or the same expected error text, as well as exactly as written. A failure should show which command line was parsed. Existing checks and case names stay as they are.

The comment above the parameterised test promises "Every option in both spellings", but the test body parses row.args exactly once, as the row's author typed them. Whether an option is tried in both forms therefore depends on how the rows happen to be written. The row named EveryPathOptionBothSpellings shows the gap: it uses both spellings, but each path option appears in only one of them. --commands and --log are followed by a separate word, while --flash and --link carry their value after an equals sign.

That matters because Parse takes a plain vector of words and has to recognise both forms itself. A mistake in one form of one option, such as --log=l.txt being refused, would leave the path row passing. The parser probably splits the name from the value in one shared place, which makes such a mistake less likely today, but the suite should not rely on that.

One remedy is to write the missing forms out as further rows. That would duplicate the holds lambdas and expected messages, and the next option added to the table could bring the same gap back. The spelling does not depend on what a row checks, so I prefer to derive both forms from the words that a row already has. A new row then gets both spellings without its author thinking about it.

The derivation is a small function, Respell, which takes the words and the wanted Spelling. For Separate, it cuts a word that starts with two dashes at its first equals sign and yields two words. For Joined, it appends a word to the previous one with an equals sign between them, provided that the previous word is a long option without an equals sign and the current word does not start with a dash. Any other word passes through unchanged, so a row already in the wanted form comes out the same.

The path row shows the effect. Today its six words are parsed once, so --commands=k.ini and --flash f.hex are never tried there. With Separate, the row becomes eight words, ending in --link and /x/y=z. With Joined, it becomes four words, from --commands=k.ini to --link=/x/y=z. The same lambda checks the four paths each time. The equals sign inside /x/y=z is safe in both directions: Separate cuts only at the first equals sign of an option word, and a bare /x/y=z is not an option word at all.

The refused rows need the same care, because respelling must not turn one mistake into another. The words --baud, 9600, --log become --baud=9600, --log when joined. The final --log has nothing after it to take, so the row still expects "brak wartości opcji --log". For --speed 9600, the joined word is --speed=9600, and the expected text "nieznana opcja: --speed" matches whether the message quotes the bare name or the whole word, because errors are compared as substrings. COM1 and -v do not start with two dashes and have no word before them, so they are unchanged.

Joined cannot tell a long option that takes a value from a long flag that takes none. If a row put a long flag directly before a stray word, the two would be glued together and the case would change its meaning. The rule that a word starting with a dash is never joined prevents two neighbouring options from merging, but it does not cover that case. I would rather state the limit in the comment on Respell than give the test its own list of flags, which would have to follow the parser's.

For the tests themselves, I turn the present body into a function, CheckRow, which takes the row and the words to parse. ParsesOrRefusesWithTheReason keeps its name and passes row.args, so the case as written is still checked exactly as before. Two further parameterised tests pass the respelled words. A loop inside the one test would also work, but separate tests say in their names which spelling failed, and RowName goes on naming the instances from the row. Combining rows with spellings as a tuple parameter would not work with RowName<&OptionRow::name>, which reads the field straight from the parameter.

Once the words can differ from those in the table, a failure has to show them. CheckRow therefore opens a SCOPED_TRACE with the printed argument vector, so a failed expectation reports the command line that reached Parse. The ASSERT_TRUE moves into CheckRow without trouble, because that function returns void and nothing follows the call in any of the three tests.

Some comments have to change too. The promise of both spellings becomes true and moves to the new tests, and the note above the table should say that a row may use either form. Beyond that, I expect no change in the simulator, since the header describes one Parse for the whole command line. What the new tests pin down is that the spelling of a value never alters the accepted options a row checks or the error text it expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,20 +19,48 @@
 // to passing.
 struct OptionRow {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // in either spelling: the tests try the other one too
     const char* error;  // nullptr: accepted
     std::function<bool(const SimOptions&)> holds = [](const SimOptions&) { return true; };
 };
 
+// The two ways to give a long option its value: '--opt value' and '--opt=value'.
+enum class Spelling { Separate, Joined };
+
+bool IsLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The same command line with the values of its long options in one spelling. A word that starts
+// with '-' is never taken for a value. Joined cannot tell a long flag from an option that takes
+// a value, so a row must not put a stray word right after such a flag.
+std::vector<std::string> Respell(const std::vector<std::string>& args, Spelling spelling) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const bool afterBareOption = !words.empty() && IsLongOption(words.back()) &&
+                                     words.back().find('=') == std::string::npos;
+        if (spelling == Spelling::Separate && IsLongOption(arg) && equals != std::string::npos) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+        } else if (spelling == Spelling::Joined && afterBareOption && arg.rfind('-', 0) != 0) {
+            words.back() += '=' + arg;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    return words;
+}
+
 // RowName takes each instance's name from the row's name field, so a failure names its case.
 class SimOptionsTest : public ::testing::TestWithParam<OptionRow> {};
 
-// Every option in both spellings, each value at and past its edges, and the fault plan's words.
-TEST_P(SimOptionsTest, ParsesOrRefusesWithTheReason) {
-    const OptionRow& row = GetParam();
+// Parses args, which are the row's words in some spelling, and expects the row's outcome.
+void CheckRow(const OptionRow& row, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     SimOptions options;
     std::string error;
-    const bool parsed = SimOptions::Parse(row.args, options, error);
+    const bool parsed = SimOptions::Parse(args, options, error);
     if (row.error == nullptr) {
         ASSERT_TRUE(parsed) << error;
         EXPECT_TRUE(row.holds(options));
@@ -43,8 +72,24 @@
     }
 }
 
-// Rows use both the '--opt value' and '--opt=value' spellings. Where an option repeats, as --baud
-// does, the last value given is the one checked.
+// Each value at and past its edges, and the fault plan's words, just as the row spells them.
+TEST_P(SimOptionsTest, ParsesOrRefusesWithTheReason) {
+    CheckRow(GetParam(), GetParam().args);
+}
+
+// The same outcome with every value in a word of its own.
+TEST_P(SimOptionsTest, TakesValuesAsSeparateWords) {
+    CheckRow(GetParam(), Respell(GetParam().args, Spelling::Separate));
+}
+
+// The same outcome with every value behind an equals sign.
+TEST_P(SimOptionsTest, TakesValuesAfterAnEqualsSign) {
+    CheckRow(GetParam(), Respell(GetParam().args, Spelling::Joined));
+}
+
+// Rows may use either the '--opt value' or the '--opt=value' spelling, since each of them also
+// runs respelled both ways. Where an option repeats, as --baud does, the last value given is the
+// one checked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimOptionsTest,
     ::testing::Values(
@@ -59,7 +104,7 @@
                   {"--commands", "k.ini", "--flash=f.hex", "--log", "l.txt", "--link=/x/y=z"}, nullptr,
                   [](const SimOptions& o) {
                       // Only the first '=' splits an option from its value, so '--link=/x/y=z'
-                      // keeps '/x/y=z' whole.
+                      // keeps '/x/y=z' whole. As a word of its own, '/x/y=z' is not split at all.
                       return o.commandsPath == "k.ini" && o.flashPath == "f.hex" && o.logPath == "l.txt" &&
                              o.linkPath == "/x/y=z";
                   }},
@@ -88,6 +133,7 @@
         OptionRow{"FlagFaultWithAValue", {"--fault", "silent:1"}, "nieznany błąd"},
         OptionRow{"UnknownFault", {"--fault", "explode"}, "nieznany błąd"},
         OptionRow{"UnknownOption", {"--speed", "9600"}, "nieznana opcja: --speed"},
+        // No word follows --log, so it stays without a value in either spelling.
         OptionRow{"OptionWithoutItsValue", {"--baud", "9600", "--log"}, "brak wartości opcji --log"},
         OptionRow{"StrayWord", {"COM1"}, "nieoczekiwany argument: COM1"},
         OptionRow{"SingleDashOption", {"-v"}, "nieoczekiwany argument: -v"}),
